The tests for the main window are thin on how it ends. When the downloaded package is handed to the system, the test checks that the form is unloaded, but not that the end is signalled once or that the program ends with status Ok. Where the system's answer turns from opened to refused is not pinned, nor is Cancel during an automatic start, nor the status of a silent check that ends without its timer. Please cover these endings, because a shell or service manager reads that status and the user depends on the warning.

The window can end in several ways: the timer of a silent check, Cancel, and the hand-off of a package that the system either opens or refuses. Three results matter each time. The form has to emit `Unloaded` once, the user has to be warned when the package did not open, and `exitStatus()` has to hold the right value. The present tests check these results unevenly, so a regression in one ending could pass.

The clearest gap is the successful hand-off. After `vcUPDATECTL1_CloseRequest` that test verifies the recorded file and directory and then only `isUnloaded()`. That flag says that the form has unloaded, but not that the signal was emitted, or that it was emitted only once. The signal is what tells the rest of the program to end, so a form that sets its flag silently would satisfy the test and leave the process running.

Part of the cause is that each test which wants to count the signal builds its own `QSignalSpy`. The run-mode test, the Cancel test and the refused-open test each do so between `makeWindow` and `Start()`, and the hand-off test does not. I prefer to put the spy into `Window` and let `makeWindow` attach it directly after constructing the form. Every window in the fixture then has its count, and no test can attach the spy too late.

Ownership needs a little care here. `Window` is returned by move, and a `QSignalSpy` is a `QObject`, which cannot be moved, so the member has to be a `std::unique_ptr`, as `form` already is. I declare it after `form`, so that it is destroyed before the form it listens to. The tests that had a local spy read `w.unloaded->size()` instead, and the expected counts in them stay the same.

With the spy available from the start, the run-mode test can be a little stricter. Today it counts unloads only after the three ticks, so a silent check that closed itself as soon as its read ended would look the same as one that waits for its timer. A count of 0 just before the loop separates the two. `NothingRecorded` is described as a check ended by its timer, and the rows already treat the ticks as the cause of the unload, so this expectation matches the intended behaviour.

The second gap is the limit between opened and refused. The refused test uses a real open on a missing file, which proves that some refusal leads to a warning, but does not say which answers count as one. The shell recorder can be given the answer it returns, and its contract is that values above 32 mean opened. A data-driven test over that answer costs little and needs no real process.

I choose the values 0, 2, 32 and 33. The first two are ordinary refusals, and the last two lie on either side of the limit. If someone changed the comparison so that 32 counted as opened, the present tests would still pass, since none of them supplies that answer. With the new rows, 32 has to produce exactly one box reading "Error jumping to:" followed by the package path, while 33 has to produce no box at all.

In both cases the window still ends. The refused test already expects one unload after the warning, and I keep that expectation for every answer. I also expect one recorded open per request, so that a refusal is not quietly followed by a second attempt. The status is Ok on both sides, because in an interactive run `exitStatus()` does not report how the package fared; only a silent check without a recorded version ends with something else.

The third gap is the exit status apart from the timer. The run-mode test compares it after three ticks, which is one route to the unload. `Unload()` is public and the status is fixed there, so I call it directly in a test of its own. For the command "Check" with the read still open, the status has to be `NothingRecorded`, which is 1. If the version file has been read and the server version recorded before the unload, the same command has to give Ok, which is 0.

The other rows of that test guard the opposite mistake. An interactive window and an automatic start that have recorded nothing still end with Ok, since closing a window is not a failure. I also include the lower-case "check", because it names no mode and so runs as an ordinary window. If the status were ever derived from the missing version alone, without regard to the mode, these rows would fail.

The same test calls `Unload()` a second time. The form promises to emit `Unloaded` once, and a second request is easy to imagine, for example a timer tick that arrives after the form has already ended. After the second call I expect a count of 1 and an unchanged status. This is cheaper to state here than through a particular pair of events, and it does not depend on which tick closes a silent check.

To record a version, the test needs a body for the version file. I build the package address from `UpdateServer()`, so the test depends on whatever server the fixture sets instead of repeating it. As in the run-mode test, I clear the signing keys first, because a build with keys would refuse a plain file. I also check `serverVersionRecorded()` before the unload, so that a problem with the file shows up there and not as a puzzling status later.

Cancel is covered today only from the welcome step, before anything has started. Under "/Auto" the read is already running when the window appears, and that is when a user is most likely to press Cancel. I add a test that clicks the button with one read started and none ended. It expects no shell call, no message box, one unload, a hidden window and status Ok. The existing Cancel test gets the status check as well.

I considered folding all of this into the run-mode table. That table already has six columns, and its body ends with the ticks, so a further column for the kind of ending would force branches into nearly every check. Separate tests named after the ending are easier to read when one fails. I have not run any of this; the expectations rest on the declared contracts and on what the neighbouring checks already require, and a first run on each supported desktop should confirm them.

@@ -32,6 +32,9 @@
     struct Window {
         FakeAsyncReader* reader = nullptr;
         std::unique_ptr<frmUPDATE> form;
+        // Counts Unloaded from the form's construction on, so no test can attach it too late. It is
+        // declared after the form and so destroyed before it.
+        std::unique_ptr<QSignalSpy> unloaded;
     };
     // The command override is set before the form is constructed, so the form sees this text and
     // not the test runner's own arguments. cleanup clears it again after each test. The Window is
@@ -41,6 +44,7 @@
         Window w;
         w.reader = new FakeAsyncReader;
         w.form = std::make_unique<frmUPDATE>(w.reader);
+        w.unloaded = std::make_unique<QSignalSpy>(w.form.get(), &frmUPDATE::Unloaded);
         return w;
     }
 
@@ -296,8 +300,6 @@
         Window w = makeWindow(command);
         // A build with signing keys would refuse the plain file below.
         w.form->vcUPDATECTL1->setSigningKeys({});
-        // The spy is attached before Start, so an unload at any point of the test is counted.
-        QSignalSpy unloaded(w.form.get(), &frmUPDATE::Unloaded);
 
         w.form->Start();
         QCOMPARE(w.form->isVisible(), !hidden);
@@ -324,12 +326,14 @@
         QCOMPARE(w.form->Timer1->interval(), 10000);
         QCOMPARE(w.form->Timer1->timerType(), Qt::PreciseTimer);
         QVERIFY(w.form->Timer1->isActive());
+        // The end of the read alone closes nothing: a hidden check waits for its timer.
+        QCOMPARE(w.unloaded->size(), 0);
         for (int tick = 0; tick < 3; ++tick) {
             w.form->Timer1_Timer();
         }
         // Over three ticks a hidden check unloads exactly once. The interactive and /Auto forms
         // are never unloaded by the timer.
-        QCOMPARE(unloaded.size(), tickUnloads ? 1 : 0);
+        QCOMPARE(w.unloaded->size(), tickUnloads ? 1 : 0);
         QCOMPARE(w.form->isVisible(), !hidden && !tickUnloads);
         QCOMPARE(int(w.form->exitStatus()), status);
         QVERIFY(boxes.calls.isEmpty());
@@ -342,22 +346,40 @@
         ShellRecorder shell;
         MsgBoxRecorder boxes;
         Window w = makeWindow(QString());
-        QSignalSpy unloaded(w.form.get(), &frmUPDATE::Unloaded);
         w.form->Start();
 
         // A real mouse click goes through the button's clicked signal, not a direct slot call.
         QTest::mouseClick(w.form->vcUPDATECTL1->cmdCANCEL, Qt::LeftButton);
         QVERIFY(shell.calls.isEmpty());
         QVERIFY(boxes.calls.isEmpty());
-        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(w.unloaded->size(), 1);
         QVERIFY(!w.form->isVisible());
+        QCOMPARE(int(w.form->exitStatus()), int(startup::ExitStatus::Ok));
+    }
+
+    // The automatic start has its read under way when the window appears. Cancel ends the window
+    // just as quietly then, and the abandoned read is no failure of the program.
+    void cancel_duringAutoStart_unloadsWithStatusOk() {
+        TempConfig config;
+        ShellRecorder shell;
+        MsgBoxRecorder boxes;
+        Window w = makeWindow(QStringLiteral("/Auto"));
+        w.form->Start();
+        QCOMPARE(w.reader->started.size(), 1);
+        QCOMPARE(w.unloaded->size(), 0);
+
+        QTest::mouseClick(w.form->vcUPDATECTL1->cmdCANCEL, Qt::LeftButton);
+        QVERIFY(shell.calls.isEmpty());
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(w.unloaded->size(), 1);
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(int(w.form->exitStatus()), int(startup::ExitStatus::Ok));
     }
 
     void closeRequest_refusedOpen_warnsThenUnloads() {
         TempConfig config;
         MsgBoxRecorder boxes;
         Window w = makeWindow(QString());
-        QSignalSpy unloaded(w.form.get(), &frmUPDATE::Unloaded);
         w.form->Start();
 
         // The real system open, on a package that is not there.
@@ -370,7 +392,8 @@
         QCOMPARE(boxes.calls[0].title, QStringLiteral("Warning"));
         QCOMPARE(boxes.calls[0].icon, host::MsgBoxIcon::Exclamation);
         // The failed open still unloads the form once, after the warning.
-        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(w.unloaded->size(), 1);
+        QCOMPARE(int(w.form->exitStatus()), int(startup::ExitStatus::Ok));
     }
 
     // The ShellRecorder catches the hand-off, so nothing is started. The package must be opened
@@ -386,6 +409,87 @@
         QCOMPARE(shell.calls[0].directory, mFolder.path());
         // Handing the package to the system ends the form.
         QVERIFY(w.form->isUnloaded());
+        QCOMPARE(w.unloaded->size(), 1);
+        QCOMPARE(int(w.form->exitStatus()), int(startup::ExitStatus::Ok));
+    }
+
+    // The system's answer to the open decides whether the user is warned: above 32 the package was
+    // opened, anything else is a refusal. The window ends in both cases.
+    void closeRequest_warnsUnlessAnswerIsAbove32_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("small number") << 2 << true;
+        // The two sides of the limit.
+        QTest::newRow("highest refusal") << 32 << true;
+        QTest::newRow("lowest success") << 33 << false;
+    }
+    void closeRequest_warnsUnlessAnswerIsAbove32() {
+        QFETCH(int, answer);
+        QFETCH(bool, warned);
+        TempConfig config;
+        ShellRecorder shell(answer);
+        MsgBoxRecorder boxes;
+        Window w = makeWindow(QString());
+        w.form->Start();
+
+        const QString package = mFolder.filePath(QStringLiteral("Update15.EXE"));
+        w.form->vcUPDATECTL1_CloseRequest(package);
+        // One open for one request: a refusal is not tried again.
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].file, package);
+        QCOMPARE(boxes.calls.size(), warned ? 1 : 0);
+        if (warned) {
+            QCOMPARE(boxes.calls[0].text, QStringLiteral("Error jumping to:") + package);
+            QCOMPARE(boxes.calls[0].icon, host::MsgBoxIcon::Exclamation);
+        }
+        QCOMPARE(w.unloaded->size(), 1);
+        QCOMPARE(int(w.form->exitStatus()), int(startup::ExitStatus::Ok));
+    }
+
+    // The status is fixed by the unload itself, whatever caused it. Only a silent check that has
+    // recorded no version by then ends with another status than Ok.
+    void unload_fixesExitStatusOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("recorded"); // the version file is read before the unload
+        QTest::addColumn<int>("status");
+        const int ok = int(startup::ExitStatus::Ok);
+        const int nothing = int(startup::ExitStatus::NothingRecorded);
+        QTest::newRow("interactive") << QString() << false << ok;
+        QTest::newRow("/Auto, read open") << "/Auto" << false << ok;
+        QTest::newRow("/Auto, recorded") << "/Auto" << true << ok;
+        QTest::newRow("Check, read open") << "Check" << false << nothing;
+        QTest::newRow("Check, recorded") << "Check" << true << ok;
+        // No mode, so an ordinary window.
+        QTest::newRow("check") << "check" << false << ok;
+    }
+    void unload_fixesExitStatusOnce() {
+        QFETCH(QString, command);
+        QFETCH(bool, recorded);
+        QFETCH(int, status);
+        TempConfig config;
+        MsgBoxRecorder boxes;
+        Window w = makeWindow(command);
+        // A build with signing keys would refuse the plain file below.
+        w.form->vcUPDATECTL1->setSigningKeys({});
+        w.form->Start();
+        if (recorded) {
+            QCOMPARE(w.reader->started.size(), 1);
+            const QByteArray content =
+                QByteArray("Product\r\n2.0.1\r\n") + UpdateServer().toUtf8() + QByteArray("/u.exe\r\n");
+            w.reader->complete(w.reader->started[0].propertyName, content);
+        }
+        QCOMPARE(w.form->vcUPDATECTL1->serverVersionRecorded(), recorded);
+        QVERIFY(!w.form->isUnloaded());
+
+        // The second call finds the form ended: no second signal, and the status stands.
+        for (int call = 0; call < 2; ++call) {
+            w.form->Unload();
+            QVERIFY(w.form->isUnloaded());
+            QVERIFY(!w.form->isVisible());
+            QCOMPARE(w.unloaded->size(), 1);
+            QCOMPARE(int(w.form->exitStatus()), status);
+        }
     }
 
     void linuxOpen_startsScriptPackageInProgramFolder() {
